A player's stage attempt can be opened and closed, but the service offers no way to read it back. A client that loses the answer to its closing request and sends it again only learns that the attempt is already closed, not what was recorded.

Please let a signed-in player fetch one of their own attempts with GET on /stageAttempt/{stageAttemptID}: what it was opened with, whether it is closed and, if so, the recorded results. Since question lists can be long, questions=false in the query should leave them out. Another player's attempt must look like one that does not exist.

The stage attempt routes only write. RegisterAttemptRoutes adds a POST on /stageAttempt for Open and a PUT on /stageAttempt/{stageAttemptID} for Close, and no GET. Open answers with just "_id" and "level", and a successful Close answers with just "_id". Once those requests are over, a client has no way to ask this part of the service what it holds about an attempt.

This matters most when an answer gets lost. Suppose a client closes an attempt, storage records it, and the connection drops before the 200 arrives. The client sends the same PUT again, CloseAttempt returns kAlreadyClosed, and the reply is a 409 saying "this stage attempt is already closed". That is correct, but it does not tell the client whether the recorded time and accuracy are the ones it sent.

The store is already prepared for reading. The Storage interface declares FindAttempt, which takes the attempt id and the user id and returns an optional AttemptRecord with the opening and, once closed, the closing with its questions. Its comment says that only the player who opened an attempt can close or read it. So what is missing is a handler and its route, and no schema or interface has to change.

I put the GET on the same pattern as the PUT, because it addresses the same resource with the id in the same path segment. SignedInRoute wraps it like the other two, so a missing, unknown or expired token is answered with 401 before my handler runs. The two-argument router.Get call is unambiguous, since the overload that takes quickNow requires a third argument. The default kBlocking work is also right, because the handler waits on storage.

The alternative that the code itself suggests is to make Close return the recorded data, or to attach it to the 409. I decide against both. They change answers that clients already receive, and they would not help a client that wants to look at an attempt it has opened but not yet closed. A separate read leaves the existing answers as they are.

For the shape of the answer I reuse the names from the requests: "level", "version", "gameType" and "isPlacementTest" from the opening, then "time", "accuracy", "countOfQuestions", "hardestItems" and "questionsAsked" from the closing. A client can then compare the answer with what it sent, field by field. I add "createdAt" and "closedAt", which are seconds since the epoch in the records, and an explicit "isClosed", so that nobody has to infer the state from a missing key.

The opening needs some care. answerType and optionType are empty in the record when they were left out, so I omit them when empty instead of inventing an empty text. The content flags have no fields of their own in AttemptOpening; they live only in bodyJson, which Open fills with the dump of the whole body. I take just "answerContents" and "optionContents" from there. Echoing the whole body would be shorter, but it would return any stray field a client once sent, and such a field could even carry one of the names that the answer uses itself.

Three pieces are stored as JSON text: the opening body, the hardest items and each question's incorrect submissions. I read all of them through one small helper that parses without exceptions and returns a fallback when the result has a different type from that fallback. A text that fails to parse has the discarded type in nlohmann::json, so the same comparison covers it. What Open and Close write comes from dump, so the fallback should rarely matter, but one damaged text should not make the rest of an attempt unreadable.

The question list can get large. kMaxQuestions allows 1000 of them, each with its counts and its wrong submissions, and a client that only checks whether its closing was recorded needs none of that. So the query accepts questions=false, which leaves out "questionsAsked" and keeps "countOfQuestions". An absent parameter means true. Any other value gets a 400, because quietly treating questions=no as true would hide a client's mistake. I check this before calling storage, so a malformed request costs no lookup.

Another player's attempt has to answer exactly like an unknown id. Close already does this with a 404 and "no such stage attempt", because storage receives the caller's id along with the attempt id. FindAttempt takes the same pair and returns nothing in either case. I move that reply into one function that both handlers call, so the two texts cannot drift apart; what Close sends stays the same.

Take an attempt opened with level 12, version 3, gameType "match" and isPlacementTest false, then closed with time 45000, accuracy 0.8, countOfQuestions 10 and hardestItems ["cat"]. At present a GET on its path fits neither route registered here, and Router::Dispatch answers 404 when no route fits. With the new handler the answer is 200 with those values under those names, "isClosed" true, the two timestamps and the "questionsAsked" array.

The same attempt requested with questions=false gives the same object without "questionsAsked". If it is fetched before the PUT, "isClosed" is false and no closing key is present, not even as null. An attempt closed with an empty question list gives "questionsAsked" as [], because I start from json::array() and not from a default json value, which would be serialized as null.

Some comments have to follow the code. The one above RegisterAttemptRoutes speaks of both handlers, and now there are three. The one in Open explains ownership through Close alone, although the new read depends on the same rule, and the note about keeping the whole body should say that the content flags are now taken from it. The comment at the top of the file describes only opening and closing, so it gains the read as well.

Tests should pin down the round trip: open, read, close, read again, and compare every field with what was sent, including the content flags and the nested incorrect submissions. They should also cover an opening without answerType, questions=false, a bad questions value giving 400, and the identical 404 for an unknown id and for another player's attempt. The order of the questions depends on the storage engine, which probably returns them as they were stored, so a test with at least two questions is worthwhile.

@@ -1,5 +1,6 @@
 // Stage attempts: opened when a mini-game starts, closed with the time,
-// accuracy, hardest items and per-question statistics.
+// accuracy, hardest items and per-question statistics, and read back by the
+// player who opened them.
 #include "server/game_services.h"
 
 namespace server {
@@ -8,6 +9,16 @@
 using nlohmann::json;
 
 constexpr size_t kMaxQuestions = 1000;
+
+// The one reply of Close and Read for an unknown id and for another player's attempt.
+void ReplyNoAttempt(Response& res) { ReplyError(res, 404, "no such stage attempt"); }
+
+// Reads back JSON that the store keeps as text. A text that holds no value of the type of
+// `fallback` gives `fallback`, so one damaged text does not make the whole attempt unreadable.
+json StoredJson(const std::string& text, json fallback) {
+  json value = json::parse(text, nullptr, false);
+  return value.type() == fallback.type() ? value : fallback;
+}
 
 // A text field of at most 100 bytes, left as it is when absent.
 bool OptionalShortText(const json& body, const char* key, std::string& out, Response& res) {
@@ -62,12 +73,13 @@
   opening.version = *version;
   opening.gameType = *gameType;
   opening.isPlacementTest = *placement;
-  // Keeps the whole body, including the content flags and fields that no line here reads.
+  // Keeps the whole body, including fields that no line here reads. Read takes the content flags
+  // from it.
   opening.bodyJson = body->dump();
   opening.createdAt = game.accounts.Now();
   const std::string id = RandomHex(12);
-  // The attempt is stored under this user's id. Close passes the id of its own caller, which is
-  // how another player's attempt counts as not found.
+  // The attempt is stored under this user's id. Close and Read pass the id of their own caller,
+  // which is how another player's attempt counts as not found.
   game.storage.OpenAttempt(id, user.id, opening);
   ReplyJson(res, 200, {{"_id", id}, {"level", opening.level}});
 }
@@ -132,6 +144,17 @@
   return q;
 }
 
+// The reverse of ReadQuestion: the same keys, filled from the stored statistics.
+json QuestionJson(const QuestionStats& q) {
+  return {{"item", q.item},
+          {"timesAnswered", q.timesAnswered},
+          {"correctAnswers", q.correctAnswers},
+          {"incorrectAnswers", q.incorrectAnswers},
+          {"itemAccuracy", q.itemAccuracy},
+          {"timeSpent", q.timeSpent},
+          {"incorrectSubmissions", StoredJson(q.incorrectSubmissionsJson, json::array())}};
+}
+
 // Reads and checks the whole body before the single call to storage, so a refused request leaves
 // the attempt open and the client can send it again.
 void Close(GameServices& game, const UserRecord& user, const Request& req, Response& res) {
@@ -173,17 +196,75 @@
   switch (game.storage.CloseAttempt(req.matches[1], user.id, closing)) {
     case CloseAttemptResult::kDone: ReplyJson(res, 200, {{"_id", req.matches[1]}}); return;
     // Another player's attempt answers as one that does not exist.
-    case CloseAttemptResult::kNotFound: ReplyError(res, 404, "no such stage attempt"); return;
+    case CloseAttemptResult::kNotFound: ReplyNoAttempt(res); return;
     case CloseAttemptResult::kAlreadyClosed: ReplyError(res, 409, "this stage attempt is already closed"); return;
   }
 }
 
+// Whether the answer lists the questions: yes, unless the query says questions=false. Empty when
+// the value is neither true nor false, with the 400 already written to `res`.
+std::optional<bool> QuestionsWanted(const Request& req, Response& res) {
+  const std::string value = req.Query("questions").value_or("true");
+  if (value != "true" && value != "false") {
+    ReplyError(res, 400, "\"questions\" must be true or false");
+    return std::nullopt;
+  }
+  return value == "true";
+}
+
+void AddOpening(const AttemptOpening& opening, json& answer) {
+  answer["level"] = opening.level;
+  answer["version"] = opening.version;
+  answer["gameType"] = opening.gameType;
+  answer["isPlacementTest"] = opening.isPlacementTest;
+  answer["createdAt"] = opening.createdAt;
+  // The record holds an empty text for a type that was left out.
+  if (!opening.answerType.empty()) answer["answerType"] = opening.answerType;
+  if (!opening.optionType.empty()) answer["optionType"] = opening.optionType;
+  // The flags have no fields of their own in the record, only their place in the stored body.
+  const json sent = StoredJson(opening.bodyJson, json::object());
+  for (const char* key : {"answerContents", "optionContents"}) {
+    if (sent.contains(key)) answer[key] = sent[key];
+  }
+}
+
+void AddClosing(const AttemptClosing& closing, bool withQuestions, json& answer) {
+  answer["time"] = closing.timeMs;
+  answer["accuracy"] = closing.accuracy;
+  answer["countOfQuestions"] = closing.countOfQuestions;
+  answer["hardestItems"] = StoredJson(closing.hardestItemsJson, json::array());
+  answer["closedAt"] = closing.closedAt;
+  if (!withQuestions) return;
+  // Starts as an array, so an attempt closed without questions lists [] and not null.
+  json questions = json::array();
+  for (const QuestionStats& q : closing.questions) questions.push_back(QuestionJson(q));
+  answer["questionsAsked"] = std::move(questions);
+}
+
+// Answers with the names that Open and Close read. An open attempt has none of the closing keys.
+void Read(GameServices& game, const UserRecord& user, const Request& req, Response& res) {
+  std::optional<bool> withQuestions = QuestionsWanted(req, res);
+  if (!withQuestions) return;
+  std::optional<AttemptRecord> attempt = game.storage.FindAttempt(req.matches[1], user.id);
+  if (!attempt) {
+    ReplyNoAttempt(res);
+    return;
+  }
+  json answer = json::object();
+  answer["_id"] = req.matches[1];
+  answer["isClosed"] = attempt->closing.has_value();
+  AddOpening(attempt->opening, answer);
+  if (attempt->closing) AddClosing(*attempt->closing, *withQuestions, answer);
+  ReplyJson(res, 200, answer);
+}
+
 }  // namespace
 
-// Both handlers take a UserRecord, which SignedInRoute supplies, so neither of them looks at a
+// Every handler takes a UserRecord, which SignedInRoute supplies, so none of them looks at a
 // token.
 void RegisterAttemptRoutes(Router& router, GameServices& game) {
   router.Post("/stageAttempt", SignedInRoute(game, Open));
+  router.Get("/stageAttempt/{stageAttemptID}", SignedInRoute(game, Read));
   router.Put("/stageAttempt/{stageAttemptID}", SignedInRoute(game, Close));
 }
 
